The basketball cabinet's hoop is only a ring and a bracket. Nothing hangs below the ring, so it does not read as a basketball hoop from the player's end. When a ball drops through, nothing on the hoop moves to show it.

Please give the hoop a visible net that narrows towards its lower end, and have the net stretch and settle briefly when a ball comes through the ring. The net must be for show only: it must not touch or slow the balls, and scoring must work as it does today.

The hoop at present is a circle of small rim pieces plus `RimBracket`, the block that joins the ring to the back. Directly after the bracket the code goes on to the two score volumes, so nothing is drawn under the ring. A player looking from the tray sees a thin orange circle, which is a weak target, and a ball that goes through it passes through empty space.

The second half of the need is feedback at the hoop itself. `ScoreUpper` and `ScoreLower` carry `ScoreCollider` components that are handed to the manager, and those are trigger boxes rather than anything the player can see. A real net jumps when a ball passes, and that is the cue a player expects at the moment of a basket. I want the net to be drawn and to react, and I want both without touching the game's rules.

The first decision is what the cords are made of. `StaticBlock` is the obvious tool, since the rim uses it, but those blocks are part of the collision world, and a ball 24 cm across would then rattle against the cords. That would change where shots go and perhaps whether they pass both volumes. So each cord is a plain object with only a `Renderer`, and the physics has nothing to meet there. I use `MeshKind::Sphere` stretched along its Y axis. The sphere mesh is probably one unit across, as the balls rely on that too, so the Y scale is simply the cord's length, and the rounded ends taper into the knots.

For the shape I lay knots on circles that shrink from `kRingInner` at the ring to `kNetBottom`, 0.14 m, at a depth of 0.36 m. Every lower circle is turned by half a strand, so each knot sends one cord to each side and the cords form diamonds. With 8 strands, 2 rows and 2 directions that makes 32 cords. More rows would look finer, but every cord is a separate renderer on a headset, so I keep the number modest. The lower radius stays above `kBasketballRadius`, which is 0.12, so a centred ball visibly fits through the end of the net.

The rotation of each cord deserves some care. A cord runs down from its upper knot, and turning `Vector3::up()` onto a nearly downward vector is close to the half-turn case, where the rotation axis is poorly defined. I therefore measure each cord from its lower knot to its upper one. The vector then points mostly up, the rotation from `FromToRotation` is a small tilt, and the stretched sphere is symmetric, so the picture is the same.

The reaction could be driven from the manager when it counts a basket, but that would need a new member on `BBallManager`, which lives in another file. The engine already sends `OnTriggerEnter` to every behaviour on the collider's object, so a small behaviour placed next to `ScoreCollider` on `lower` hears the same event independently. It only reads the collider's tag and scales the net, so it leaves the manager and the score volumes alone. The lower volume is the better of the two, because a ball that drops into it is already halfway through the ring and partly inside the net.

The balls carry the tag "Ball", which `BuildBall` sets on their root, so the behaviour checks for that and ignores a hand or anything else that enters the volume. It does not check the direction of travel. A ball pushed up from underneath also moves the net, which is what a net would do, and a score is still decided elsewhere. The movement is therefore tied to a ball in the net and not to a counted basket.

For the timing I count fixed steps in `OnFixedUpdate` instead of using an animation clip. The swing lasts 36 steps, which is half a second at the default 72 Hz step, and the game's time scale pauses it together with the physics. The height scale is 1 plus `kNetStretch` times the fraction left times a sine that makes two full swings. Once the counter reaches zero the method returns at once, so an idle net costs one comparison per step.

An example shows the values. A ball enters `ScoreLower` and the counter becomes 36. Today that leaves everything drawn at the hoop as it was. With the net, four fixed steps later the counter is 32, the fraction left is about 0.889, the sine is about 0.985, and the Y scale is about 1.131, so the lower end moves from 0.36 m to about 0.407 m below the ring. After nine steps the sine crosses zero and the scale is back at about 1, and after thirteen steps it is about 0.906. On the last step the fraction left is exactly 0, so the scale ends at exactly 1 and no error builds up from shot to shot. A collider without the "Ball" tag leaves the counter alone.

Scaling only Y keeps the top circle in place, because those knots sit at height zero in the net's own frame. The engine composes scale per axis, so a tilted cord grows along its own length instead of shearing, and its ends miss the knots slightly at the peak. With cords this steep and a stretch below 15 percent, the gap is around a centimetre for a few steps, which I accept. If a second ball arrives during a swing, the counter starts again from 36 and the net snaps back towards rest before it swings anew; that jump is at most a few centimetres.

In `BuildBasketball` the name `net` already belongs to the paint for the cage's panels, so the transform is called `hoopNet` there. The object itself is named `HoopNet` and sits under the hoop, so the existing hoop path still leads to the hoop. The comment at the top of the file explains how the ring and the volumes work with the balls, so it should also say that the net has no colliders.

A test should build the cabinet and check that `HoopNet` exists under the hoop with 32 children and that none of them has a `Collider`. Dropping a ball through the ring should change the net's Y scale within a few fixed steps, and the scale should be exactly 1 after the swing has run out. The same drop should still add to the score as it does now, and the net should stay still until a ball enters the lower volume.

@@ -8,6 +8,10 @@
 // is inside both for a moment and a ball resting on the rim is in neither. The balls sweep
 // between steps (continuous collision) and the cage's panels are 10 cm thick, so a hard throw
 // cannot pass through them at 72 or 90 Hz.
+//
+// A net of cords hangs from the ring, narrowing from its 45 cm to 28 cm. It is only drawn: it has
+// no colliders, so a ball falls through it untouched, and it stretches and settles when a ball
+// reaches the lower hoop volume.
 
 #include <cmath>
 
@@ -52,6 +56,14 @@
 constexpr float kCageHeight = 2.9f;
 constexpr float kTrayZ = 1.05f;  // where the balls come to rest, in front of the player
 constexpr float kTrayY = 0.9f;   // the floor's height there
+// The net under the ring.
+constexpr int kNetStrands = 8;  // knots around each of its circles
+constexpr int kNetRows = 2;     // rows of diamonds from the ring down
+constexpr float kNetDepth = 0.36f;
+constexpr float kNetBottom = 0.14f;  // radius at the lower end, a little more than a ball's
+constexpr float kNetCord = 0.008f;   // thickness of a cord
+constexpr int kNetSwingSteps = 36;   // fixed steps a swing lasts: half a second at 72 Hz
+constexpr float kNetStretch = 0.15f;  // bound on the stretch, as a share of the net's depth
 
 struct Sounds {
   std::shared_ptr<rw::AudioClip> bounce, swish, rim, music, countdown, puff;
@@ -80,6 +92,30 @@
   p->startLifetime = 0.8f;
   return p;
 }
+
+// Stretches the hoop's net when a ball enters the trigger volume it sits on, and lets it settle.
+// For show only: the score is the ScoreColliders' business.
+class NetSwing : public rw::Behaviour {
+ public:
+  rw::Transform* net = nullptr;
+
+  void OnTriggerEnter(rw::Collider& other) override {
+    if (other.CompareTag("Ball")) stepsLeft_ = kNetSwingSteps;
+  }
+
+ protected:
+  void OnFixedUpdate() override {
+    if (stepsLeft_ == 0) return;
+    --stepsLeft_;
+    // Two swings that die away; the last step leaves the net exactly at its own size.
+    const float left = static_cast<float>(stepsLeft_) / kNetSwingSteps;
+    const float stretch = kNetStretch * left * std::sin(4 * rw::kPi * (1 - left));
+    net->setLocalScale({1, 1 + stretch, 1});
+  }
+
+ private:
+  int stepsLeft_ = 0;
+};
 
 // One ball, built on a template's root (a fresh ball or a reused one from the pool).
 void BuildBall(rw::SceneObject& root, int number) {
@@ -118,6 +154,37 @@
 
 namespace {
 
+// A knot of the net in the hoop's frame: `row` circles below the ring, `strand` strands around.
+Vector3 NetKnot(int row, float strand) {
+  const float down = static_cast<float>(row) / kNetRows;
+  const float r = rw::math::Lerp(kRingInner, kNetBottom, down);
+  const float a = 2 * rw::kPi * strand / kNetStrands;
+  return {r * std::sin(a), -kNetDepth * down, r * std::cos(a)};
+}
+
+// Hangs the net from the ring: from every knot one cord goes down to either side.
+rw::Transform* HangNet(rw::World& w, rw::Transform* hoop) {
+  rw::Transform* net = &w.CreateObject("HoopNet", hoop)->transform();
+  auto cordPaint = Paint(Color(0.95f, 0.95f, 0.95f), "HoopNet");
+  for (int row = 0; row < kNetRows; ++row) {
+    for (int i = 0; i < kNetStrands; ++i) {
+      // Each circle of knots is turned by half a strand from the one above it.
+      const float strand = static_cast<float>(i) + 0.5f * static_cast<float>(row);
+      for (float side : {-0.5f, 0.5f}) {
+        const Vector3 bottom = NetKnot(row + 1, strand + side);
+        const Vector3 rise = NetKnot(row, strand) - bottom;
+        rw::SceneObject* cord = w.CreateObject("Cord", net);
+        cord->transform().setLocalPosition(bottom + rise / 2);
+        cord->transform().setLocalRotation(rw::Quaternion::FromToRotation(Vector3::up(), rise));
+        // A stretched sphere, not a block: drawn, but nothing for a ball to hit.
+        cord->transform().setLocalScale({kNetCord, rise.magnitude(), kNetCord});
+        cord->AddComponent<rw::Renderer>(rw::MeshKind::Sphere, cordPaint);
+      }
+    }
+  }
+  return net;
+}
+
 rw::TextLabel* Display(rw::World& w, rw::Transform* parent, const char* name, const char* caption,
                        Vector3 at, Color color) {
   rw::SceneObject* o = w.CreateObject(name, parent);
@@ -186,6 +253,7 @@
     piece->transform().setLocalRotation(rw::Quaternion::Euler(0, a * rw::kRadToDeg, 0));
   }
   StaticBlock(w, "RimBracket", {0, 0, -(kRingInner + 0.1f)}, {0.06f, 0.03f, 0.2f}, ringPaint, &hoop->transform());
+  rw::Transform* hoopNet = HangNet(w, &hoop->transform());
   const float volumeHalf = kRingInner * 0.7f;
   rw::SceneObject* upper = TriggerBox(w, "ScoreUpper", {0, -0.03f, 0}, {2 * volumeHalf, 0.06f, 2 * volumeHalf},
                                       &hoop->transform());
@@ -198,6 +266,8 @@
   volume1->bballManager = volume2->bballManager = root;
   manager->scoreCollider1 = volume1;
   manager->scoreCollider2 = volume2;
+  // A ball in the lower volume is inside the net.
+  lower->AddComponent<NetSwing>()->net = hoopNet;
 
   // ---- displays over the backboard ----
   rw::Transform* board = &w.CreateObject("Displays", c)->transform();
